The result list tests check the themed header look with a single header row, but a search that hits several files has one header per file. Nothing checks that each header gets its own frame and captions while the hit rows between them stay plain. Please cover a list with two files, for both the themed and the classic look, so that a header painted on the wrong row is noticed.

The present check next to the place I have in mind expects exactly one frame, which fits a list with one header. A count of one says nothing about a second header further down. A painter that framed only the first marked row could still satisfy it. Grep results normally span several files, so two headers with hits between them is the ordinary case and deserves its own test.

The existing helper CaptionText appends the text of every recorded caption and ignores the rectangles. For headers "C:/src/main.c (1)" and "C:/src/util.c (1)" it returns "C:/src/main.c(1)C:/src/util.c(1)", and it would return the same string if both captions were drawn on row 0. That is too weak here. I want a sibling, CaptionTextOnRow, that keeps only the captions whose rectangle starts at the top of the given row. For the same list it gives "C:/src/main.c(1)" for row 0, an empty string for row 1 and "C:/src/util.c(1)" for row 2. Changing CaptionText itself would be worse, because its callers rely on it to show that no other row contributes a caption.

The test sets four rows of text, marks rows 0 and 2, and compares every one of the four against an expected caption text, where an empty string stands for a hit row. The frames are matched to rows in the same way, by their top. Each header must have one frame under a theme without the classic look, reaching 2 pixels past the right side of its row, and a hit row must have none. Matching by position also means the test does not depend on the order in which rows are painted, which is not what it is about. The total number of frames is checked as well, 2 for the themed look and 0 for the classic one, because a frame whose top is level with none of the four rows would otherwise slip through the loop.

The classic look belongs in the same test. It still draws header texts through the theme as captions but asks for no frame, so the expected captions are identical and only the frame count differs. A fresh TRecordingTheme for each pass keeps the recorded lists from adding up across the two paints.

The fixture probably marks row 0 during its own setup, but the test replaces the text, so I set both marks explicitly afterwards instead of relying on a mark surviving. The surface should have room for four rows at its current size. If row 2 were out of view, the caption check for it would fail visibly instead of passing by accident. No control code has to change, since the themed look should already follow the mark of each row.

@@ -167,6 +167,14 @@
     static std::string CaptionText(const TRecordingTheme& theme) {
         std::string text;
         for (const auto& c : theme.Captions) text += c.Text;
+        return text;
+    }
+    // The captions drawn on one row, joined; a caption belongs to the row whose top it shares.
+    std::string CaptionTextOnRow(const TRecordingTheme& theme, int row) {
+        const int top = editor->RowRect(row).Top;
+        std::string text;
+        for (const auto& c : theme.Captions)
+            if (c.Rect.Top == top) text += c.Text;
         return text;
     }
     // Brings a row's text into the form CaptionText returns, where blanks are missing: "word0
@@ -256,6 +264,34 @@
     EXPECT_EQ(theme.Frames.size(), 1u);
 }
 
+TEST_F(ResultList, EachFilesHeaderRowHasItsOwnLookAndTheHitRowsBetweenStayPlain) {
+    editor->Lines().SetTextStr(
+        "C:/src/main.c (1)\r\n  10: int main\r\nC:/src/util.c (1)\r\n  7: int helper\r\n");
+    editor->SetRowMarks(0, 1);
+    editor->SetRowMarks(2, 1);
+    // The captions expected on each row; a hit row has none.
+    const std::vector<std::string> captions{"C:/src/main.c(1)", "", "C:/src/util.c(1)", ""};
+    for (const bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "classic" : "themed");
+        TRecordingTheme theme(classic);
+        Paint(theme);
+        // The total also catches a frame that is level with none of the rows below.
+        EXPECT_EQ(theme.Frames.size(), classic ? 0u : 2u);
+        for (int r = 0; r < static_cast<int>(captions.size()); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(CaptionTextOnRow(theme, r), captions[r]);
+            const TRect row = editor->RowRect(r);
+            int frames = 0;
+            for (const TRect& frame : theme.Frames) {
+                if (frame.Top != row.Top) continue;
+                ++frames;
+                EXPECT_EQ(frame.Right, row.Right + 2);
+            }
+            EXPECT_EQ(frames, !classic && !captions[r].empty() ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(ResultList, ASelectedHeaderRowTakesTheSelectionColoursInsteadOfTheTheme) {
     for (const bool classic : {false, true}) {
         SCOPED_TRACE(classic ? "classic" : "themed");
